The refusal tests of the SHG codec can pass when the codec is wrong. Refused files are imported into outputs that start empty, so leftover data would go unnoticed. Cut files must give a reason too, yet no test asks for one. The packed-picture test reads the hotspot count without knowing that the block was readable.

Make these tests fail when a refusal is incomplete, and show that the undamaged file is accepted. Also cover cut-off packed pictures, bad id offsets, a block missing its last byte, and the pictures and damaged blocks that an export must turn down.

The weakness sits in how the refusal checks are set up. In the prefix loop, each pass declares a fresh `QImage image` and `QByteArray block`, calls `ShgImport` on `good.left(length)`, and then expects `image.isNull()`. A fresh `QImage` is already null, so that expectation says little about what the import did.

The codec's header promises more than that. For a damaged file, `ShgImport` returns false, leaves both outputs empty and sets the error. A caller that reuses a `QImage` from an earlier import depends on the emptying part, because otherwise it would go on showing the old picture after a refusal.

Take the prefix of length 0 and suppose the import returned false at once without touching its outputs. Under the present lines, `image` starts null and ends null, so the check passes. If the outputs start as a 2x2 picture and the five bytes of "stale", the same import leaves the picture in place, and the test fails with the message that a picture of 2x2 was left.

The two refusal loops over files also check different halves of the promise. The prefix loop looks at the picture but passes no error string and ignores the block. The loop over the named damages checks the error but ignores both outputs. I want one definition of a refusal that both loops share, so I put it into a small function, `Refused`, which returns a `testing::AssertionResult`. Each call site can then still attach its length or its `c.what`, and the result itself says which part of the promise is broken. Repeating four expectations at every call site would be longer, and the loops could drift apart again.

One thing must not get lost on the way. The prefix loop calls `ShgImport` without its last argument, so today it also exercises a refusal with no error string to write to. `Refused` therefore makes a second call without that argument and expects false again. That keeps the existing coverage and extends it to the named damages.

The damaged-file test has another gap: it never shows that `good` itself is accepted. It only asserts that the export is not empty. If `ShgImport` refused this particular 9x7 file because of something the export got wrong, every prefix and every named damage would be refused as well, and the test would pass without the damage mattering. I import `good` first and compare the picture with `Pattern(9, 7)` and the hotspots with `ThreeHotspots()`. The picture is converted to `Format_RGB32` before the comparison, since the import may choose another pixel format.

In the packed-picture test, the last check is `ReadShgHotspotBlock(block)->size()`. The function returns a `std::optional`, and it is empty when the block is damaged. Using `->` on an empty optional is undefined behaviour, so the very failure this line should report could crash the test program or produce an arbitrary size. Reading into `spots`, asserting that it holds a value and then checking its size turns that into an ordinary failure that names the packing and the error.

The same test is the right place for cut files of the packed kinds. The prefix loop in the damaged-file test works on what `ShgExport` writes, and the header says that written files are uncompressed, so no truncated run-length or LZ77 stream passes through it. The packed test already has a complete `file` for each packing, with the packed pixels as its last bytes. Passing each shorter prefix to `Refused` covers cuts in the stream as well as in the headers before it. I expect refusal here because the header says that every count read from a file is checked against the bytes there.

For hotspot blocks, the present damage cases change the first record's target offset but no id offset. I add an id offset far past the end: setting the byte at 564 + 12 + 2 to 0x10 turns 762 into 0x1002FA. A reader that bounds the target but forgets the id accepts the present cases' shape of damage only for ids, and this case exposes it.

The more interesting input is the exact boundary. The last id starts at 789, which is 0x0315, and the block has 791 bytes. Setting the low byte to 0x17 makes the offset 791, the first position outside the block. `QByteArray` keeps a zero byte of its own at that position, so a reader that compares with `>` where it needs `>=` and then scans for a terminator would find one and return an empty id. The present cases contain no such offset, so nothing would fail today; with the new case, the missing refusal is reported.

Removing just the last byte is a close relative. The final id "3" then reaches the end of a 790-byte block and has no terminator of its own, but the hidden zero byte follows it directly. The existing case that writes a letter over the terminator keeps the length at 791, so the shortened block is a separate situation. That existing case stays the last entry, and the comment that describes it remains true. The comment on the changed offset byte does need to say that it means the target, because there are now several changed offsets.

Refusal also has an export side. The header says that `ShgExport` returns an empty array for a null picture, for one larger than 32767 pixels a side, and for a damaged block. I check the size limit on both sides and on both axes: 32767x1 and 1x32767 must give a file, while 32768x1 and 1x32768 must not. Pictures that are one pixel thick keep this cheap in memory. A sound 9x7 export runs first as a control, so an empty result can be attributed to the one bad argument.

I leave an entirely empty block out of the export checks. The header does not say whether an export should treat it as damaged or as having no hotspots, and a test should not settle that in passing. For the same reason I do not test a packed stream whose stored size is right but which decodes to too few pixels. Its outcome still has to be checked against the codec before anyone writes it down as expected.

All of the new expectations rest on what the header documents, so they should pass with the codec as it stands. If one of them does fail, it points to a refusal that is incomplete in the codec, and the check should not be loosened to hide it. The existing damages and their byte positions stay as they are, and the new checks need no further include, since `testing::AssertionResult` comes with the test framework.

@@ -34,6 +34,26 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x + y) % 256));
   return image;
+}
+
+// Whether ShgImport refuses file completely: it returns false, empties both outputs and gives a
+// reason. The outputs start out filled, because outputs that start empty would look right even if
+// the import never touched them, and a caller may well reuse those of an earlier file.
+testing::AssertionResult Refused(const QByteArray& file) {
+  QImage image = Pattern(2, 2);
+  QByteArray block("stale");
+  QString error;
+  if (ShgImport(file, &image, &block, &error)) return testing::AssertionFailure() << "was accepted";
+  // A refused file must not leave an old or a partly decoded picture with the caller.
+  if (!image.isNull())
+    return testing::AssertionFailure() << "left a picture of " << image.width() << 'x' << image.height();
+  if (!block.isEmpty())
+    return testing::AssertionFailure() << "left a hotspot block of " << block.size() << " bytes";
+  if (error.isEmpty()) return testing::AssertionFailure() << "gave no reason";
+  // The reason is optional, and leaving it out must not change the outcome.
+  if (ShgImport(file, &image, &block))
+    return testing::AssertionFailure() << "was accepted when no reason was asked for";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,13 +94,20 @@
     std::function<void(QByteArray&)> damage;
   };
   // Each entry breaks one rule and leaves the rest of the block intact. A count of 255 would need
-  // 564 + 255 * 64 = 16884 bytes where 791 exist. The changed offset byte turns 756 into 0x1002F4.
+  // 564 + 255 * 64 = 16884 bytes where 791 exist. The changed byte of the first target offset
+  // turns 756 into 0x1002F4, that of the first id offset 762 into 0x1002FA.
   // The last entry swaps the final terminator for a letter, so the length still agrees with the
   // header and nothing but the string scan can notice.
   const std::vector<Case> cases = {
       {"too short for its header", [](QByteArray& b) { b.truncate(100); }},
       {"count beyond the records", [](QByteArray& b) { b[2] = char(0xFF); }},
       {"target offset past the end", [](QByteArray& b) { b[564 + 8 + 2] = 0x10; }},
+      {"id offset past the end", [](QByteArray& b) { b[564 + 12 + 2] = 0x10; }},
+      // The last id moves from 789 (0x0315) to 791, the first offset outside the block. QByteArray
+      // keeps a zero byte of its own there, which must not pass for an empty string.
+      {"id offset exactly at the end", [](QByteArray& b) { b[564 + 128 + 12] = 0x17; }},
+      // Here the same zero byte follows the last id directly and must not pass for its terminator.
+      {"last byte missing", [](QByteArray& b) { b.chop(1); }},
       {"string without terminator", [](QByteArray& b) { b.chop(1); b.append('x'); }},
   };
   for (const Case& c : cases) {
@@ -112,6 +139,26 @@
     EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), picture);
     EXPECT_EQ(readSpots, spots);
   }
+}
+
+TEST(ShgFile, ExportRefusesWhatItCannotWrite) {
+  const QByteArray spots = MakeShgHotspotBlock(ThreeHotspots());
+  const QImage picture = Pattern(9, 7);
+  // A sound picture and a sound block do give a file, so each empty result below comes from the
+  // one argument that is wrong.
+  ASSERT_FALSE(ShgExport(picture, spots).isEmpty());
+  EXPECT_TRUE(ShgExport(QImage(), spots).isEmpty());
+  // 32767 pixels a side still fit, one more does not. Pictures one pixel thick keep this small.
+  for (const QSize size : {QSize(32767, 1), QSize(1, 32767)})
+    EXPECT_FALSE(ShgExport(Pattern(size.width(), size.height()), spots).isEmpty())
+        << size.width() << 'x' << size.height();
+  for (const QSize size : {QSize(32768, 1), QSize(1, 32768)})
+    EXPECT_TRUE(ShgExport(Pattern(size.width(), size.height()), spots).isEmpty())
+        << size.width() << 'x' << size.height();
+  // A damaged block must not reach a file, whether it is cut in its header or only in its last
+  // string.
+  EXPECT_TRUE(ShgExport(picture, spots.left(100)).isEmpty());
+  EXPECT_TRUE(ShgExport(picture, spots.left(spots.size() - 1)).isEmpty());
 }
 
 TEST(ShgFile, PackedPicturesOfOtherWritersDecode) {
@@ -162,7 +209,13 @@
         EXPECT_EQ(image.pixel(x, y), rows[(1 - y) * 4 + x] ? qRgb(255, 255, 255) : qRgb(255, 0, 0))
             << c.packing << " at " << x << ',' << y;
     // A picture without hotspots still yields a readable block, with a count of zero.
-    EXPECT_EQ(ReadShgHotspotBlock(block)->size(), 0u);
+    const auto spots = ReadShgHotspotBlock(block, &error);
+    ASSERT_TRUE(spots) << c.packing << ' ' << error.toStdString();
+    EXPECT_EQ(spots->size(), 0u) << c.packing;
+    // The packed pixels end the file, so every shorter prefix cuts their stream or the headers
+    // before it.
+    for (int length = 0; length < file.size(); ++length)
+      EXPECT_TRUE(Refused(file.left(length))) << c.packing << " cut to " << length;
   }
   (void)rows;
 }
@@ -171,14 +224,18 @@
   const QByteArray good = ShgExport(Pattern(9, 7), MakeShgHotspotBlock(ThreeHotspots()));
   // An empty export would let the prefix loop below pass without testing anything.
   ASSERT_FALSE(good.isEmpty());
+  // The undamaged file has to be accepted, or the refusals below would not be due to the damage.
+  QImage whole;
+  QByteArray wholeBlock;
+  QString error;
+  ASSERT_TRUE(ShgImport(good, &whole, &wholeBlock, &error)) << error.toStdString();
+  EXPECT_EQ(whole.convertToFormat(QImage::Format_RGB32), Pattern(9, 7));
+  const auto spots = ReadShgHotspotBlock(wholeBlock);
+  ASSERT_TRUE(spots);
+  EXPECT_EQ(*spots, ThreeHotspots());
   // Every shorter prefix is refused.
-  for (int length = 0; length < good.size(); ++length) {
-    QImage image;
-    QByteArray block;
-    EXPECT_FALSE(ShgImport(good.left(length), &image, &block)) << length;
-    // A refused file must not leave a partly decoded picture with the caller.
-    EXPECT_TRUE(image.isNull());
-  }
+  for (int length = 0; length < good.size(); ++length)
+    EXPECT_TRUE(Refused(good.left(length))) << length;
   struct Case {
     const char* what;
     int at;
@@ -197,10 +254,6 @@
   for (const Case& c : cases) {
     QByteArray file = good;
     file.replace(c.at, c.bytes.size(), c.bytes);
-    QImage image;
-    QByteArray block;
-    QString error;
-    EXPECT_FALSE(ShgImport(file, &image, &block, &error)) << c.what;
-    EXPECT_FALSE(error.isEmpty()) << c.what;
-  }
-}
+    EXPECT_TRUE(Refused(file)) << c.what;
+  }
+}
